The boss benchmark reports the heaviest frame for a whole fight and names only the attack it falls in. A second attack that nearly reaches that cost, or that also misses the 1.6 ms goal, stays hidden until the first is fixed. For each attack, report its heaviest frame with that frame's number and live bullets, its mean frame, and how many of its frames miss the goal.

The benchmark plays each attack of a boss into `ms` and `bullets`, which are local to the loop over `boss.attacks`. The header comment says what comes out at the end: the heaviest frame of the fight as the time, plus counters for the attack it falls in, that frame's bullets and the fight's mean. The per-attack times exist for a moment, but once they are folded into fight-wide totals they are gone. Someone working towards the goal therefore learns about one attack per run and nothing about the others.

Take a fight with two attacks, phase 2 with frames of 0.4, 1.7 and 0.5 ms and phase 4 with frames of 1.6 and 1.2 ms. At present the fight's heaviest frame is 1.7 ms, and phase 4 shows up only inside the overall mean. With the new counters, phase 2 reports a heaviest frame of 1.7 ms at frame 2, a mean of about 0.87 ms and one frame missing the goal. Phase 4 reports 1.6 ms at frame 1, a mean of 1.4 ms and also one miss. The header states the goal as under 1.6 ms, so a frame of exactly 1.6 ms has to count as a miss, and the comparison is `>=`.

I compute these figures straight after the passes for an attack finish, while `ms` and `bullets` are still in scope, and write them to `state.counters` under names built from the phase, such as `attack_4_heaviest_ms`. The alternative is to keep every attack's vectors until the end and report them there, but that needs another container for no gain. I also leave the existing fight-wide loop alone and use a separate small loop, because merging the two would tangle the attack's maximum with the fight's. The extra pass runs after the frames have been played, so it should not affect their measured times.

An attack could in principle yield no frames, so the mean is guarded and reports 0 when `ms` is empty; the other figures then stay at 0 as well. Frame numbers are counted from 1, which I expect matches the fight-wide frame counter. Writing the counters inside the benchmark loop means a later iteration would overwrite the earlier values instead of adding to them. Phases need to be distinct within one boss for the names not to collide; that is probably so, since a fight goes through its phases in order, but the boss table is worth a glance.

The cost is a wider report, five counters per attack, which I accept because every one answers a question the single fight-wide maximum leaves open. The header comment has to describe the new counters, since it lists what the benchmark reports. There is no separate test to write; a useful check on a run is that the largest of the per-attack heaviest frames equals the benchmark's own time.

@@ -5,7 +5,9 @@
 // CPU time is taken; three passes, the least of each frame kept. The
 // benchmark's time is the heaviest frame of the fight (goal: under 1.6 ms);
 // its counters name the attack it falls in, that frame's live enemy bullets
-// and the fight's mean frame.
+// and the fight's mean frame. Each attack also has counters of its own, named
+// attack_<phase>_...: its heaviest frame with that frame's number and live
+// enemy bullets, its mean frame, and how many of its frames miss the goal.
 // Bosses: 5 Osero, 6 Crow, 7 Cheska, 8 Yuri, 9 Palet and Copic, 10 Deena.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,25 @@
             std::vector<double> ms;
             std::vector<int32_t> bullets;
             for (int32_t pass = 0; pass < kPasses; ++pass) PlayAttack(boss, phase, ms, bullets);
+            // The attack's own figures, so that the fight's worst one hides no other.
+            constexpr double kGoalMs = 1.6;  // a frame meets the goal below this
+            double attackHeaviest = 0.0, attackTotal = 0.0;
+            int32_t attackFrame = 0, attackBullets = 0, attackMisses = 0;
+            for (size_t f = 0; f < ms.size(); ++f) {
+                attackTotal += ms[f];
+                if (ms[f] >= kGoalMs) ++attackMisses;
+                if (ms[f] > attackHeaviest) {
+                    attackHeaviest = ms[f];
+                    attackFrame = int32_t(f) + 1;
+                    attackBullets = bullets[f];
+                }
+            }
+            const std::string attack = "attack_" + std::to_string(phase);
+            state.counters[attack + "_heaviest_ms"] = attackHeaviest;
+            state.counters[attack + "_heaviest_frame"] = attackFrame;
+            state.counters[attack + "_bullets_then"] = attackBullets;
+            state.counters[attack + "_mean_ms"] = ms.empty() ? 0.0 : attackTotal / double(ms.size());
+            state.counters[attack + "_frames_missing_goal"] = attackMisses;
             for (size_t f = 0; f < ms.size(); ++f) {
                 total += ms[f];
                 ++counted;
